When one of the styles or scripts that WebPageHtml places inline contains a carriage return, for example a core script saved with CRLF line endings, the page's policy names a hash that does not match what the browser computes for that element. The browser then refuses the page's own style or script, and the student gets a page that is unstyled or does not run. Pages should work whichever line endings their styles and scripts came with. It is fine for those parts to come out with LF line endings. Input that already uses LF must produce the same page as today.

The page works only if each hash in the policy equals the hash the browser computes for the matching element. Today style, report, core and page are concatenated as they come, and Hash runs Sha256Base64 over exactly those bytes. That assumes the browser sees the same bytes. The assumption fails for one character: an HTML parser normalises newlines in its input, turning each CRLF pair and each lone CR into a single LF before any element exists. The hash check runs on the resulting element text, so a CR that went into our hash is no longer there when the browser computes its own.

Take parts.core_script equal to "var a;\r\nvar b;". At present core becomes "\nvar a;\r\nvar b;\n", which is 16 bytes, and the policy names the hash of those 16 bytes. The browser's element holds "\nvar a;\nvar b;\n", which is 15 bytes, so the two hashes differ and the core is refused. With the new code, core itself is the 15-byte string. The policy then names the hash of the text the browser really holds, and the script runs.

The most likely source is core_script, because it comes from the caller as a plain string and nothing in this function constrains its line endings. The style sheets, the report's script and kPageJs are also exposed, since their text probably depends on how the asset files were checked out when the program was built. All four strings go through the same hash comparison, so I want the same rule for all four rather than a special case for the core.

The conversion has to happen after concatenation, not on each piece. Suppose core_script is "var a;\r". The function appends "\n", so the element's text ends in CR followed by LF, and the browser reads that as one line ending: "\nvar a;\n", 8 bytes. Converting core_script alone and then adding the newline would give "\nvar a;\n\n", 9 bytes, and the hash would be wrong again. The same can happen between two style sheets if one ends in CR and the next begins with LF. WithLfEndings therefore receives the complete text of each element.

I considered hashing a converted copy while inserting the original bytes, which would also satisfy the browser. It would break the rule stated at the top of this file, that the hashed strings are the inserted strings, and anyone comparing the page's text with its policy would find a mismatch. Keeping one string for both purposes is simpler. Preserving the CR is not an option anyway, because character references are not decoded inside script and style elements. Putting the conversion inside Hash would hide the difference between the two texts, so I prefer to do it where the strings are built.

The meaning of the scripts does not change. The browser already performs this conversion, so the JavaScript engine never sees the CR in an inline script. A two-character escape such as a backslash followed by r in the source is not a CR byte, and WithLfEndings copies it untouched. For text without any CR the function returns an identical string, so such a page keeps its bytes and its hashes.

The JSON data block needs no conversion. It is not executed and has no hash in the policy, and in valid JSON a raw CR can only be whitespace between tokens, so reading it as LF changes no value. I only extend the comment there, so that nobody later wonders why this one inline text is treated differently.

A test should be careful about what it compares. Extracting a script from the returned string and hashing it already matches the policy today, even with a CR present, so that check alone would not catch the problem. The useful case passes a core_script with CRLF, a lone CR in the middle and a CR at the very end. It then expects the policy to contain the hash of the LF form written out by hand, and expects that same form inside the script element. A second case with LF only should confirm that core_script appears unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds one HTML page as a single string: styles, a JSON data block and three scripts are placed
  * inline, and a Content-Security-Policy meta tag names each style and script by the hash of its
- * exact text. The strings that are hashed are the same strings that are inserted, so any change to
- * one must be made to both.
+ * text. A browser hashes the text it has parsed, not the bytes of the file, and parsing turns each
+ * CRLF and each lone CR into LF, so the styles and scripts get LF line endings before they are
+ * hashed. The strings that are hashed are the same strings that are inserted, so any change to one
+ * must be made to both.
  */
 #include "web_page_html.h"
+
+#include <cstddef>
 
 #include "digest.h"
 #include "html_text.h"
@@ -14,8 +18,29 @@
 
 namespace {
 
+// `text` with each CRLF pair, and each CR on its own, written as one LF: the
+// line endings that a browser gives an inline script or style before it
+// hashes it. Takes the whole text of an element, not its pieces: a CR that
+// ends one piece and an LF that starts the next are a single line ending.
+std::string WithLfEndings(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') {
+      // The LF of a CRLF pair is already written.
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Wraps the digest text in quotes with the sha256- prefix, which is the form a CSP hash source
-// takes.
+// takes. The text must have LF line endings (WithLfEndings), or the browser's hash will differ.
 std::string Hash(const std::string& text) {
   return "'sha256-" + Sha256Base64(text) + "'";
 }
@@ -42,16 +67,19 @@
 std::string WebPageHtml(const WebPageParts& parts) {
   // The leading newline sits inside the element, so it is part of the hashed text; the script
   // strings below keep their newlines for the same reason.
-  const std::string style = std::string("\n") + kBaseCss + kReportCss + kPageCss;
-  const std::string report = ReportScriptText();
-  const std::string core = "\n" + parts.core_script + "\n";
-  const std::string page = std::string("\n") + kPageJs;
+  // Line endings are converted once each text is complete, so that a CR at the end of the core
+  // joins the newline added after it, as it does in the browser.
+  const std::string style = WithLfEndings(std::string("\n") + kBaseCss + kReportCss + kPageCss);
+  const std::string report = WithLfEndings(ReportScriptText());
+  const std::string core = WithLfEndings("\n" + parts.core_script + "\n");
+  const std::string page = WithLfEndings(std::string("\n") + kPageJs);
   const std::string policy = "default-src 'none'; script-src " + Hash(report) + " " + Hash(core) +
                              " " + Hash(page) + " 'wasm-unsafe-eval'; style-src-elem " +
                              Hash(style) + "; style-src-attr 'unsafe-inline'; img-src data: blob:";
   const std::string title = parts.title.empty() ? "Check your outputs" : parts.title;
   // The data block is typed application/json, so the browser never runs it and the policy needs no
-  // hash for it.
+  // hash for it. Its line endings stay as they are: between JSON tokens, CR and LF are both only
+  // whitespace.
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
